The debug log's "Path" value is taken literally, so a folder written as "%LOGROOT%/engine" points at a directory really named "%LOGROOT%". Expand environment variables in it, so one setting can serve machines with different folder layouts. Names that are unset or empty should stay as written.

`OpenLocked` reads "Path" into `value`, copies it unchanged into `folder`, and passes that to `LogPathFor`. The registry reader accepts REG_EXPAND_SZ as well as plain strings, but it hands back only the text, so nothing on this route expands a variable reference. With LOGROOT set to "/srv/logs" and the program "/opt/bin/gantrel", the value "%LOGROOT%/engine" gives "%LOGROOT%/engine/log_gantrel.txt" today. With expansion it gives "/srv/logs/engine/log_gantrel.txt".

I expand at the assignment to `folder`, not inside `LogPathFor`. That function is public, and its callers expect it to join exactly the text they pass. `folder` is probably also what the later directory creation uses, so expanding it there keeps the directory and the log path in agreement. The reader does not report the value type, so expansion applies to a plain string too. The only values that change meaning are those that already hold a set, non-empty variable name between two percent signs.

An unset name has to stay visible, because dropping it would silently move the log somewhere else. I treat an empty variable the same way: otherwise "%LOGROOT%" alone would become an empty folder, and the log would land in the root directory. When a name is not replaced, its closing percent sign can still open the next reference. With HOME set to "/root", "100%%HOME%" therefore becomes "100%/root". A single percent sign without a partner is copied as it is. Variable names follow `std::getenv`, so their case matters on Linux.

The `kPathBytes` limit still applies to the stored text, while the expanded folder is a `wstr` and may be longer. Inserted values are not scanned again, so a variable that contains its own name cannot cause a loop. Tests should pin down a set variable, an unset one, an empty one, a lone percent sign and two adjacent references, and should check that a path without percent signs gives the same log path as before.

@@ -7,6 +7,7 @@
  */
 #include "debuglog/debuglog.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,27 @@
   return cut == wview::npos ? path : path.substr(cut + 1);
 }
 
+// Replaces %NAME% by the environment variable of that name: with LOGROOT=/srv, "%LOGROOT%/a" gives
+// "/srv/a". An unset or empty variable stays as written, and its closing '%' may open the next name.
+wstr ExpandEnvironment(wview in) {
+  wstr out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = in.find(u'%', pos);
+    if (open == wview::npos) break;
+    const size_t close = in.find(u'%', open + 1);
+    if (close == wview::npos) break;
+    out.append(in.substr(pos, open - pos));
+    const std::string name = text::ToUtf8(in.substr(open + 1, close - open - 1));
+    const char* value = std::getenv(name.c_str());
+    const bool known = value && *value;
+    out.append(known ? text::FromUtf8(value) : wstr(in.substr(open, close - open)));
+    pos = known ? close + 1 : close;
+  }
+  out.append(in.substr(pos));
+  return out;
+}
+
 void WriteStartLines(State& s, bool new_path) {
   std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -116,7 +138,7 @@
     if ((s.level & kAnyProgramBit) || IsServerProgram(BaseName(program))) {
       wchar value[kPathBytes / 2] = {};
       if (key.ReadString(u"Path", value, kPathBytes)) {
-        folder = value;
+        folder = ExpandEnvironment(value);
         s.log_path.assign(LogPathFor(folder, program));
       }
     }
